The trim editor screenshot program reports success even when its output is useless. It prints a picture's name and exits with 0 although the PNG was not written, the waveform is missing, or the preview is not running in a zoomed picture. If the audio import fails, it goes on without a cue. Such runs should say what went wrong and exit with a failure status, so nobody relies on bad pictures.

The end of the loop calls `window->grab().save(name)`, discards the result, and prints `name` to stdout whatever happened. `QPixmap::save` returns false when the target cannot be written, so a folder that cannot be created or is read-only produces the same output as a good run. After the loop the program always returns 0. The setup has a similar hole: `importAudioFiles` returns nothing and reports problems through the store's error pair, yet the next line calls `constFirst()` on the cue list. With an empty list that is an assertion in a debug build and undefined behaviour in a release build.

A written file can also be wrong. `WaveformModel::samples()` is empty while loading and after a failure, and `TrimPreviewController` gives up silently on an unreadable file. The code before the grab probably waits for both with a time limit, which still has to be checked, but nothing at the point of the grab looks at whether they arrived. So I check the state there: the samples must not be empty, and for a zoom above 1 the preview must be playing. I use `isPlaying()` rather than `isStarting()`, because a start that was given up is no longer starting either and would look fine.

I considered returning 1 at the first problem, as a simple setup failure does. Inside the loop that would leave an editor window open and throw away the remaining pictures, although a fault in one need not affect the others. Counting the bad pictures in `incomplete` lets each window go through the same `close()` and deferred delete. I also still save a picture that lacks its waveform or preview: it shows what the window looked like, and when the save works, it replaces any file of that name from an earlier run. The failed import is different, because without a cue there is nothing to render, so that case prints the store's `lastError` and returns 1 at once.

Take a folder that cannot be written. Today the two appearances and the zooms 1.0 and 8.0 print four names on stdout and the exit status is 0, with no file on disk. With the checks, stdout stays empty, stderr has four lines ending in "could not be written" plus the summary, and the status is 1. If only the preview fails at zoom 8.0, the two zoom 1.0 names still go to stdout, the two zoomed ones go to stderr with "shows no running preview", and the status is again 1. A good run prints the same four names and returns 0 as before.

The order of the checks matters slightly: a failed save is reported first, since the state of a picture that does not exist is of no interest. The checks must also come before `window->close()`, because `editor` belongs to that window and the deferred delete probably frees it. The program is not a test itself, so the thing to confirm by hand is the exit status for a writable and an unwritable folder.

@@ -37,12 +37,19 @@
         return float(0.8 * phrase * beat * std::sin(2 * M_PI * 220 * t));
     });
     rig.store.importAudioFiles({file});
+    // The import reports its problems through the store's error pair only.
+    if (rig.store.project().cues.isEmpty()) {
+        QTextStream(stderr) << file << ": " << rig.store.lastError().value_or(QStringLiteral("not imported")) << '\n';
+        return 1;
+    }
     const QUuid cueID = rig.store.project().cues.constFirst().id;
     rig.store.updateCue(cueID, QStringLiteral("setup"), [](Cue& cue) {
         cue.trimStart = 14.5;
         cue.trimEnd = 150.25;
     });
 
+    // Pictures that were not written or do not show what they should.
+    int incomplete = 0;
     for (const auto appearance : {ApplicationPalette::Appearance::light, ApplicationPalette::Appearance::dark}) {
         QApplication::setPalette(ApplicationPalette::palette(appearance));
         for (const double zoom : {1.0, 8.0}) {
@@ -68,11 +75,27 @@
                                           appearance == ApplicationPalette::Appearance::dark ? QStringLiteral("dark")
                                                                                              : QStringLiteral("light"))
                                      .arg(int(zoom));
-            window->grab().save(name);
-            QTextStream(stdout) << name << '\n';
+            // An incomplete picture is saved all the same, to look at, but not reported as good.
+            QString problem;
+            if (!window->grab().save(name))
+                problem = QStringLiteral("could not be written");
+            else if (editor.waveform().samples().isEmpty())
+                problem = QStringLiteral("shows no waveform");
+            else if (zoom > 1 && !editor.preview().isPlaying())
+                problem = QStringLiteral("shows no running preview");
+            if (problem.isEmpty()) {
+                QTextStream(stdout) << name << '\n';
+            } else {
+                QTextStream(stderr) << name << ": " << problem << '\n';
+                ++incomplete;
+            }
             window->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    if (incomplete > 0) {
+        QTextStream(stderr) << "missing or incomplete pictures: " << incomplete << '\n';
+        return 1;
+    }
     return 0;
 }
